The code listing tests mostly compare finished markup, so a failure seldom shows which part broke. We want direct checks of the parts underneath:
- the tokens from splitWords
- the words isKeyword accepts and refuses
- appendVBtoHTML called several times on one buffer
- the comment flag that appendMarkedLine hands to the next line
- sourceTable without line numbers

The existing tables should also cover an indented keyword, an empty line between two code lines, a tab inside a line, and comments continued over several lines. Current program behaviour stays as it is, and the existing checks remain.

The colouring cases I start from feed a whole text to convertVBtoHTML and compare the complete result, wrapped in kMono and kEnd. That is a good check of the outcome, but it says little about the cause. If a token is cut at the wrong blank, the failure shows up as a long string with FONT tags in it, and the reader has to work back to the splitting. The header offers splitWords, isKeyword, appendVBtoHTML and MarkState as public pieces, each with a described contract, so each can be checked on its own.

The tab row shows how a whole-text case can leave a rule half covered. The input "\tDim x" gives "&#09;\tDim x", where the tab opens a token that ends in a blank. The header restricts the "&#09;" prefix to blank-terminated tokens. A colourer that put the prefix before every token with a leading tab would still satisfy that row, because the row has no unterminated token that starts with a tab.

Two more inputs separate these behaviours. For "x \ty" the last token is "\ty", no blank follows it, and the expected text stays "x \ty". For "x \ty z" the token is "\ty " and the expected text becomes "x &#09;\ty z". I put both before the "\tDim x" row so that it remains the last row, since a comment on that test probably refers to it by position.

For splitWords itself I want a small table from line to tokens. "If x Then" must give "If ", "x " and "Then", and "a  b" must give "a ", " " and "b", because a token ends just after each blank, even when it holds nothing else. The ends of the range matter most: an empty line gives one empty token, and "x " gives "x " followed by an empty token, since the last token is the rest of the line even when nothing is left. A tab in the middle, as in "a\tb c", neither splits the line nor gets the prefix.

The keyword table needs care, because I should not claim words that nothing supports. The words I accept are ones that the colouring and marking cases already show inside keyword spans, such as DIM, SUB, THEN and FUNCTION. The words I refuse are ones those cases show as plain text: ENDIF, IFX, REM, STEP, SUBTOTAL and TO, plus an ordinary name. All of them are passed in upper case, because the header states that as the precondition of isKeyword, and I leave lower-case input out because its result is not promised.

The refused list is worth as much as the accepted one. ENDIF, IFX and SUBTOTAL begin with a keyword, so they fail as soon as the lookup matches by prefix instead of by whole word. STEP and TO are real words of the language that the table does not hold, so somebody adding them changes what every listing looks like. A named failing word makes that a deliberate decision.

appendVBtoHTML exists so that the code tables can colour line after line into one buffer. Two things can go wrong there that a single call cannot show: the function might overwrite the buffer, or an open comment span might leak into the following call. I start the buffer with "<TD>", append "x ' a", then "Dim", then "y". The expected text keeps "<TD>", closes the green span and the monospace span of the first piece, and colours "Dim" in blue. If the comment state leaked, "Dim" would not get its own keyword span.

I also compare appendVBtoHTML on an empty buffer with convertVBtoHTML for a few texts, including one with a comment over two lines. The header describes the two as the same operation, so this pins the relation itself and not just one more literal.

On the modern side, the present row "' a _\n  b\nc" carries a comment over exactly one further line. It would pass even if the state were dropped after one continued line regardless of how that line ends. The continued line also holds no keyword, so the row does not show that marking is suppressed there. The input "' a _\nIf b _\nThen c\nIf d" covers both: the first three lines come out as whole <i> elements, and only the last line gets "<b>If</b> d".

Its counterpart is "' a_\nIf b". The first line ends in an underscore with no blank before it, so it does not continue, and the second line must read "<b>If</b> b". I place these rows beside the continuation row, ahead of the "If a<5 Then" row at the end, to leave the order of the existing rows alone.

Output alone still hides the flag, because a wrong flag only shows when another line follows. So I want a separate table with the flag before the line, the flag after it and the marked text. A code line such as "x = 1 + _" ends in " _" but must leave the flag false, since it is code and not a comment. A string literal holding "' a _" must also leave it false. "x = 1 ' a _" and "Rem a _" must set it. With the flag already set, "If b _" keeps it and "If b" clears it, and both are marked as comments. The buffer starts with "<TD>" here too, which checks that the line is appended.

For buildCodeLine two neighbouring situations are worth adding to its table. "  If x" must give two &nbsp; entities, then the keyword span, then "x", which shows that the indentation does not stop the keyword from being recognised. "x\r\n\r\ny" must give "x<BR>\r\n<BR>\r\ny", so an empty line between code lines keeps its own break. The present row with "   y  " covers indentation of a plain name only.

sourceTable takes a flag for line numbers, and the form without numbers deserves its own test. I can use lineNumbers for it: without numbering it must find no cell at all, for an empty text as well as for several lines. I look for the id only as text in the table, because the exact attribute layout is not something this test should fix. A contrasting numbered call with "x\r\n\r\ny\r\n  \r\n" must give "01", "02" and "03", which shows that the blank line in the middle counts while the trailing ones do not.

I considered testing the links argument of sourceTable too, but its CodeLinks type belongs to another header and the exact anchor markup is not settled by what I know, so I would be guessing at strings. The same caution keeps me away from a comment whose " _" is followed by more blanks. All of the expectations I choose follow from the documented contracts or from results that existing cases already fix.

Only the tests change, so no listing looks different afterwards. The new tables name std::string and std::vector directly, so I include the two standard headers for them instead of relying on the project headers to bring them in. The risk that remains is that one of the documented contracts is not quite what the code does, and running the whole test program is what has to confirm that.

@@ -1,5 +1,8 @@
 // Code lines, code tables, syntax colouring and the text-lines helper; the code page is golden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/pages/CTextLines.h"
 #include "generator/pages/ModulePages.h"
@@ -35,7 +38,9 @@
         {"a reference in a literal stays visible", "s = \"&lt;\"", "s = \"&#38;lt;\""},
         {"escaped, then coloured", "If a<5 Then",
          kKw + "If " + kEnd + "a&#60;5 " + kKw + "Then" + kEnd},
+        {"indented keyword", "  If x", "&nbsp;&nbsp;" + kKw + "If " + kEnd + "x"},
         {"empty", "", ""},
+        {"an empty line between", "x\r\n\r\ny", "x<BR>\r\n<BR>\r\ny"},
         {"lines indented each", "x\r\n   y  ", "x<BR>\r\n&nbsp;&nbsp;&nbsp;y&nbsp;&nbsp;"},
         {"aligned comment", "x = 1    ' a",
          "x = 1&nbsp;&nbsp;&nbsp;&nbsp;" + kGreen + "' a" + kEnd},
@@ -97,6 +102,20 @@
         EXPECT_EQ(lineNumbers(sourceTable(blank, "SOURCE", true).str()),
                   std::vector<std::string>{"01"})
             << blank;
+}
+
+// Without numbers the table holds no line-number cell, whatever the text, and it still carries the
+// id it was given. Where the id stands is left open here.
+TEST(SourcePage, UnnumberedTableHasNoLineNumberCells) {
+    for (const char* text : {"", "x", "x\r\n\r\ny\r\n"}) {
+        const std::string table = sourceTable(text, "PLAIN", false).str();
+        EXPECT_TRUE(lineNumbers(table).empty()) << text;
+        EXPECT_NE(table.find("PLAIN"), std::string::npos) << text;
+    }
+    // With numbers, a blank line between two lines of code counts; those after the last line of
+    // code do not.
+    EXPECT_EQ(lineNumbers(sourceTable("x\r\n\r\ny\r\n  \r\n", "PLAIN", true).str()),
+              (std::vector<std::string>{"01", "02", "03"}));
 }
 
 // A Form module with no source text still gets a code page, but without the "Source" table.
@@ -145,11 +164,65 @@
         {"", "(x) If", "(x) " + kKw + "If" + kEnd},
         {"shortest to lose a suffix", "Do Do:", kKw + "Do Do" + kEnd + ":"},
         {"", "Dim\r\n\r\nDim", kKw + "Dim\r\n" + kEnd + "\r\n" + kKw + "Dim" + kEnd},
+        {"a tab before the last word", "x \ty", "x \ty"},
+        {"a tab before a word in the middle", "x \ty z", "x &#09;\ty z"},
         {"", "\tDim x", "&#09;\tDim x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(modVBtoHTML::convertVBtoHTML(c.input), kMono + c.expected + kEnd)
             << c.what << ": " << c.input;
+    }
+}
+
+// A token ends just after each blank and the last one is the rest of the line, so a line that ends
+// in a blank has an empty last token. Only a token that ends in a blank gets "&#09;" put before
+// its leading tab.
+TEST(VBtoHTML, SplitsALineAfterEachBlank) {
+    const struct {
+        std::string line;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", {""}},
+        {"x", {"x"}},
+        {"If x Then", {"If ", "x ", "Then"}},
+        {"x ", {"x ", ""}},
+        {"a  b", {"a ", " ", "b"}},
+        {"\tDim x", {"&#09;\tDim ", "x"}},
+        {"\t\tDim x", {"&#09;\t\tDim ", "x"}},
+        {"\tx", {"\tx"}},
+        {"a\tb c", {"a\tb ", "c"}},  // a tab ends no token
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modVBtoHTML::splitWords(c.line), c.tokens) << '"' << c.line << '"';
+}
+
+// The table is asked with upper-case words, as the colourer asks it. It holds whole words, so a
+// name that only begins with a keyword is none.
+TEST(VBtoHTML, KeywordTableHoldsWholeWords) {
+    for (const char* word : {"AS", "CALL", "CLOSE", "DIM", "DO", "END", "EXIT", "FOR", "FUNCTION",
+                             "IF", "INTEGER", "LONG", "PUBLIC", "SUB", "THEN"})
+        EXPECT_TRUE(modVBtoHTML::isKeyword(word)) << word;
+    // REM, STEP and TO are words of the language that the table leaves out.
+    for (const char* word : {"ENDIF", "IFX", "REM", "STEP", "SUBTOTAL", "TO", "X"})
+        EXPECT_FALSE(modVBtoHTML::isKeyword(word)) << word;
+}
+
+// Each call adds a complete monospace span after what the buffer already holds. The comment left
+// open at the end of the first text is closed there, so "Dim" in the next call is a keyword again.
+TEST(VBtoHTML, AppendsEachTextWithSpansOfItsOwn) {
+    std::string out = "<TD>";
+    modVBtoHTML::appendVBtoHTML(out, "x ' a");
+    modVBtoHTML::appendVBtoHTML(out, "Dim");
+    modVBtoHTML::appendVBtoHTML(out, "y");
+    const std::string comment = kMono + "x " + kGreen + "' a" + kEnd + kEnd;
+    const std::string keyword = kMono + kKw + "Dim" + kEnd + kEnd;
+    const std::string plain = kMono + "y" + kEnd;
+    EXPECT_EQ(out, "<TD>" + comment + keyword + plain);
+    // On an empty buffer it gives what convertVBtoHTML returns.
+    for (const char* text : {"", "Exit Sub 'done", "' one\r\n' two\r\nx"}) {
+        std::string alone;
+        modVBtoHTML::appendVBtoHTML(alone, text);
+        EXPECT_EQ(alone, modVBtoHTML::convertVBtoHTML(text)) << text;
     }
 }
 
@@ -169,6 +242,11 @@
         {"rs.Close: Close #1", "rs.Close: <b>Close</b> #1"},
         {"x = 1: Rem If\nRemark = 2", "x = 1: <i>Rem If</i>\nRemark = 2"},
         {"' a _\n  b\nc", "<i>' a _</i>\n<i>  b</i>\nc"},
+        // A continued line may continue the comment again; keywords in it stay unmarked.
+        {"' a _\nIf b _\nThen c\nIf d",
+         "<i>' a _</i>\n<i>If b _</i>\n<i>Then c</i>\n<b>If</b> d"},
+        // Without a blank before it, the underscore continues nothing.
+        {"' a_\nIf b", "<i>' a_</i>\n<b>If</b> b"},
         {"Gr\xC3\xB6\xC3\x9F"
          "e = EndIf",
          "Gr\xC3\xB6\xC3\x9F"
@@ -195,6 +273,36 @@
     }
 }
 
+// What one line hands on to the next: the flag is set after a comment that ends in " _" and clear
+// after any other line. Code that ends in " _" and a string literal that looks like a continued
+// comment both leave it clear.
+TEST(VBtoHTML, HandsOnOnlyAContinuedComment) {
+    const struct {
+        const char* line;
+        bool before;  // the flag as the line finds it
+        bool after;   // and as it leaves it
+        const char* marked;
+    } cases[] = {
+        {"x = 1", false, false, "x = 1"},
+        {"x = 1 + _", false, false, "x = 1 + _"},
+        {"x = 1 ' a", false, false, "x = 1 <i>' a</i>"},
+        {"x = 1 ' a _", false, true, "x = 1 <i>' a _</i>"},
+        {"Rem a _", false, true, "<i>Rem a _</i>"},
+        {"s = \"' a _\"", false, false, "s = <q>\"' a _\"</q>"},
+        {"If b _", true, true, "<i>If b _</i>"},
+        {"If b", true, false, "<i>If b</i>"},
+    };
+    for (const auto& c : cases) {
+        // The line is added after what the buffer already holds.
+        std::string out = "<TD>";
+        modVBtoHTML::MarkState state;
+        state.comment = c.before;
+        modVBtoHTML::appendMarkedLine(out, c.line, state);
+        EXPECT_EQ(out, std::string("<TD>") + c.marked) << c.line;
+        EXPECT_EQ(state.comment, c.after) << c.line;
+    }
+}
+
 // Only CR LF splits lines; a lone LF or CR stays inside its line. LineCount is the index of the
 // last line, so the two lines of "a\r\nb" give 1, and after trimming an empty text gives 0.
 TEST(TextLines, SplitsAtCrLfOnlyAndDropsTrailingBlankLines) {
